The modal frames test leaves some of what RunModalFrames promises unchecked. A close is tried only when it is already queued between interface frames, although a user closes the window while the dialog is up, with the interface's frame still open. Wake-ups that arrive during the dialog should reach the window's wake handler afterwards, and nothing checks that. Nor is it checked that the interface is still on the same toolkit frame once the dialog returns. Please cover these three cases, so that a lost wake-up or a broken interface frame fails a test. The existing checks stay.

RunModalFrames makes several promises. It runs a toolkit context of its own in the middle of the interface's frame, makes the interface's context current again, returns false when the window is closed while the close stays requested, and posts again the wake-ups that came meanwhile. The test checks the context pointer and the font texture after a dialog, and it checks a close. That close is built right after PresentFrame, so it is queued before the dialog starts and no interface frame is open at that moment. No check covers wake-ups at all.

The close case matters because the present setup is the easier one. A dialog is asked for in the middle of the interface's frame, and the user closes the window some frames later. On that path the implementation has to leave its loop after having drawn, and hand back a context whose frame is still open. I therefore want a second close case that begins an interface frame, lets the dialog run, and pushes the close from inside the frame callback. The existing case stays, and its comment now says that the close is already waiting when the dialog starts, because that is what sets the two apart.

With the callback pushing the close on its second call, frames goes to 1 and then to 2, and both calls return false because neither value is 1000. The loop then has to notice the close by itself. I expect a false result, frames of at least 2 and below 1000, and closeRequested set. I don't demand exactly 2, because the header does not say whether one more frame may run before the event is handled. With a close queued beforehand, a lower bound on frames would mean nothing, since the dialog may end before its first frame.

The second close reuses the same window, so closeRequested is still true from the first one. I clear it after PumpEvents and not before, so that anything left in the queue cannot set it again before the dialog starts. Without the reset, the dialog could end immediately and the final check on closeRequested would pass for the wrong reason. Opening another window would also work, but it would repeat the whole setup for the sake of one flag. After the dialog, the interface's frame is drawn and presented, which shows that it can still be completed.

The wake-up case gets a test and a window of its own, since it needs an onWake handler and has nothing to do with closing. The handler is a plain function pointer, so the lambda cannot capture anything and the counter has to be a static local. The dialog posts a wake-up in its first frame and ends in its third, which leaves later rounds in which the dialog's own event handling probably takes the event from the queue. I set the counter to 0 after the dialog and then call DispatchEvents. If the dialog swallowed the wake-up, wakes stays at 0 and the check fails. If it is posted again, wakes is at least 1.

I leave two things about wake-ups open on purpose. The header does not say whether onWake may also run while the dialog is up, nor whether several wake-ups are merged into one. Resetting the counter and asking for more than zero pins down the promise without fixing either detail. A check with WaitForEvent would be weaker, because any unrelated queued event would satisfy it.

The last gap is the statement that the interface's frame carries on. The context pointer alone does not prove this: an implementation could restore the right context and still have started a new frame on it. GetFrameCount, read before the dialog and compared after it, catches that. If the interface is on frame 1 when the dialog opens, it must still be on frame 1 when the dialog returns, however many frames the dialog's own context has counted.

@@ -24,6 +24,7 @@
     ImFontAtlas* outerFonts = ImGui::GetIO().Fonts;
     const ImTextureID outerTexture = outerFonts->TexID;
     ImFont* outerFont = ImGui::GetFont();
+    const int outerFrame = ImGui::GetFrameCount();
     ImGui::Begin("outer");
     int frames = 0;
     bool insideOwnContext = true, sharedFonts = true;
@@ -43,13 +44,14 @@
     EXPECT_TRUE(insideOwnContext);
     EXPECT_TRUE(sharedFonts);
     EXPECT_EQ(ImGui::GetCurrentContext(), outer);
+    EXPECT_EQ(ImGui::GetFrameCount(), outerFrame) << "the interface is still in the same frame";
     EXPECT_EQ(outerFonts->TexID, outerTexture) << "the interface keeps its font texture";
     ImGui::Button("after the dialog");
     ImGui::End();
     PlatformWindow::DrawFrame(window, clear);
     PlatformWindow::PresentFrame(window);
 
-    // Closing the window ends the dialog; the close is still asked for.
+    // A close already waiting when the dialog starts ends it; the close is still asked for.
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -60,5 +62,51 @@
     EXPECT_LT(frames, 1000);
     EXPECT_TRUE(window.closeRequested);
     EXPECT_EQ(ImGui::GetCurrentContext(), outer);
+
+    // So does a close that comes while the dialog is up inside the interface's frame.
+    PlatformWindow::PumpEvents(window);
+    window.closeRequested = false;
+    PlatformWindow::BeginFrame(window);
+    frames = 0;
+    EXPECT_FALSE(PlatformWindow::RunModalFrames(
+        window,
+        [&] {
+            if (++frames == 2) SDL_PushEvent(&close);
+            return frames == 1000;
+        },
+        clear));
+    EXPECT_GE(frames, 2);
+    EXPECT_LT(frames, 1000);
+    EXPECT_TRUE(window.closeRequested);
+    EXPECT_EQ(ImGui::GetCurrentContext(), outer);
+    PlatformWindow::DrawFrame(window, clear);
+    PlatformWindow::PresentFrame(window);
     PlatformWindow::Close(window);
 }
+
+TEST(ModalFramesTest, WakeUpsDuringTheDialogReachTheInterfaceAfterwards) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display: " << SDL_GetError();
+    PlatformWindow::MainWindow window;
+    std::string error;
+    ASSERT_TRUE(PlatformWindow::Open(SmallHiddenWindow("modal wake-up test"), &window, &error)) << error;
+    const float clear[4] = {0, 0, 0, 1};
+    static int wakes = 0;
+    window.onWake = [] { ++wakes; };
+
+    PlatformWindow::PumpEvents(window);
+    PlatformWindow::BeginFrame(window);
+    int frames = 0;
+    EXPECT_TRUE(PlatformWindow::RunModalFrames(
+        window,
+        [&] {
+            if (++frames == 1) PlatformWindow::PostWake();
+            return frames == 3;
+        },
+        clear));
+    PlatformWindow::DrawFrame(window, clear);
+    PlatformWindow::PresentFrame(window);
+    wakes = 0;  // only what is handed on after the dialog counts
+    PlatformWindow::DispatchEvents(window);
+    EXPECT_GT(wakes, 0);
+    PlatformWindow::Close(window);
+}
